The main window tests answer modal dialogs with polling timers that fail badly. If an expected dialog never opens, its timer keeps polling after the test has ended. It can then answer a dialog in a later test, through references to locals that are gone. If a command opens a dialog that no answer fits, the triggering call never returns and the run hangs without saying why. For Save, Open and About, an expected dialog that stays away and a dialog nobody expects should each fail the test promptly, naming the dialog's class. No answer should outlive its command.

The tests drive Save, Open and About through their actions, and each of these blocks inside a modal event loop until someone answers the dialog. Today `AnswerNext` provides that someone: it allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 20 ms, and stops only when `qobject_cast<T*>` succeeds. That works while the program behaves, but a test helper earns its keep when the program misbehaves, and there it has two faults.

The first fault is the dialog that never opens. The only path to `timer->stop()` and `deleteLater()` is a successful cast, so without the dialog the timer stays alive for the rest of the process. The next modal dialog of the same type, in whatever test opens it, gets the stale answer.

The About test shows how bad that can be. Its answer captures `text` by reference. If the About action opened no `QMessageBox`, `trigger()` would return at once, `text` would be empty, and the comparison would fail as it should. The timer would still be polling, though, with a reference to a `QString` on a stack frame that no longer exists. A message box in a later test would then be accepted by this answer, which would write through the dangling reference.

The second fault is the dialog that nobody expects. Suppose Open raises a `QMessageBox` instead of the file chooser. The only timer armed is looking for a `QFileDialog`, so every poll gets null from the cast and does nothing. The message box stays open, `trigger()` does not return, and the test hangs with no word about which dialog is in the way. The same happens in `TypeFileName` when `fileNameEdit` is not found: the `ASSERT_NE` returns from the helper, the answer has already been spent, and the chooser stays open.

Both faults come from the answer having no tie to the command it belongs to. I could give each timer a lifetime limit inside `AnswerNext`, but then two independent timers are armed for Save, and neither knows whether the dialog it skips is meant for the other. Deciding that a dialog is unexpected needs the whole set of answers in one place. So I replace the function with a small class, `DialogScript`, that holds the answers for one command and also triggers the action.

`Expect<T>` records an answer together with the class name from `T::staticMetaObject`, a match test and the call itself. The match test is still `qobject_cast`, so the meaning of "a dialog of type T" does not change. `Trigger` starts the script's one timer, triggers the action, and stops the timer when the action returns. Since polling happens only during that call, an answer cannot reach into another test, and capturing a local by reference is safe.

Whatever is still pending after the action returns is reported with `ADD_FAILURE`, one failure per leftover answer. For the About example with no box, the present lines give only a text comparison against an empty string and a live timer. The new lines add the failure "no QMessageBox appeared" and leave nothing running. I use a nonfatal failure because the checks after the command still say something useful.

For a dialog that fits no pending answer, `Poll` counts consecutive polls and acts at the fiftieth, which at 20 ms per poll is about one second. It then reports the class name and window title and closes the dialog. In the Open example, the present lines hang, whereas the new lines report "unexpected dialog QMessageBox" with its title, and `trigger()` can return. The unused `QFileDialog` answer is then reported as well, so the log tells both halves of the story.

I prefer this short wait to failing on the first poll. A dialog that has just been answered has lost its answer from the list, and if it took a moment to leave the modal stack it would look unexpected. The counter goes back to zero whenever no modal widget is up or an answer fits, so only an unmatched dialog that stays on the screen reaches the limit.

Closing needs some care. `QWidget::close()` is not enough for a `QMessageBox`, which ignores the close event when it has no escape button. So I call `reject()` on anything that is a `QDialog`, and keep `close()` for other modal widgets.

An answer can itself open a dialog: pressing Enter in a file chooser may raise a message box from within `QTest::keyClick`. Qt does not deliver a timer's event again while the handler for that same timer is still running, so a single timer would go silent exactly there. Calling `timer_.start(kPollMs)` just before running the answer registers the timer afresh, which lets it fire in the nested loop. For the same reason the answer is moved out of `pending_` before it runs, so that a nested `Poll` neither uses it twice nor works on a vector that is about to change.

Order has to stay free. In the Save test the file chooser and the tag dialog may come in either order, and today that works because each timer acts on its own type. The script searches all pending answers for the first that fits, so this is kept. The calls to `TypeFileName`, the tag text "Cs-137 check" and the checks after each command stay as they are. Only the way the answers are armed and the action is triggered changes.

The script now carries judgement of its own, so it deserves tests. One triggers an action that opens nothing while a `QMessageBox` is expected, and pins the failure about the missing dialog. The other opens a plain `QDialog` whose answer opens a `QMessageBox` that nobody expects. It pins the report naming `QMessageBox`, and a flag set after `box.exec()` proves that the box really was closed. That second test also covers the nested polling, because without the restart it would hang.

Both tests expect a failure, so I wrap the trigger in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It catches the failure and requires exactly one with the given text. Neither test needs the main window or the simulated line, only the `QApplication` that the other tests already rely on. The second costs about a second of waiting, which I accept in return for keeping the limit a plain constant.

@@ -2,8 +2,9 @@
  * Drives the main window against a simulated instrument line, with its settings in a private
  * folder. The tests check which commands are enabled, that Ctrl+C copies the spectrum without
  * connecting, and a full round of connect, acquire, stop, save and reopen, and they read the About
- * text. Modal dialogs are answered by polling timers that are set up before the action that opens
- * them. Those timers run inside the dialog's own event loop while the action waits.
+ * text. Modal dialogs are answered by a DialogScript, which is given the answers first and then
+ * triggers the action. Its timer runs inside the dialog's own event loop while the action waits. A
+ * dialog that does not appear, or that no answer fits, fails the test instead of blocking it.
  */
 #include "shell/ui/CMainFrame.h"
 #include "analysis/ui/CSpectrumWnd.h"
@@ -16,14 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,30 +58,107 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Answers the next modal dialog of type T, as a user would, once it is on the screen.
-template <typename T> void AnswerNext(std::function<void(T&)> answer) {
-    // The timer has no parent and is freed with deleteLater once it has answered. Until a modal
-    // widget of type T is active, it keeps polling every 20 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // qobject_cast gives null for any other modal widget, so a dialog of another type is left
-        // for its own answerer.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
+// Answers the modal dialogs of one command, as a user would, once they are on the screen.
+class DialogScript {
+public:
+    DialogScript() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // The answer to one dialog of type T. The dialogs may appear in any order.
+    template <typename T> void Expect(std::function<void(T&)> answer) {
+        pending_.push_back({T::staticMetaObject.className(),
+                            [](QWidget* widget) { return qobject_cast<T*>(widget) != nullptr; },
+                            [answer](QWidget* widget) { answer(*qobject_cast<T*>(widget)); }});
+    }
+
+    // Triggers the action and answers its dialogs until it returns. Polling ends with the action, so
+    // no answer reaches a later dialog; an answer that was not used is a failure.
+    void Trigger(QAction* action) {
+        unmatchedPolls_ = 0;
+        timer_.start(kPollMs);
+        action->trigger();
+        timer_.stop();
+        for (const Answer& answer : pending_)
+            ADD_FAILURE() << "no " << answer.type << " appeared";
+        pending_.clear();
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    // Polls that a dialog without an answer may stay up before it is reported and closed.
+    static constexpr int kPatiencePolls = 50;
+
+    struct Answer {
+        const char* type;
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> run;
+    };
+
+    void Poll() {
+        QWidget* widget = QApplication::activeModalWidget();
+        const auto found = std::find_if(pending_.begin(), pending_.end(), [widget](const Answer& answer) {
+            return widget && answer.fits(widget);
+        });
+        if (found != pending_.end()) {
+            const Answer answer = std::move(*found);
+            pending_.erase(found);
+            unmatchedPolls_ = 0;
+            // A timer does not fire again inside its own handler unless it is restarted, and the
+            // answer may open a further dialog.
+            timer_.start(kPollMs);
+            answer.run(widget);
+            return;
         }
-    });
-    timer->start(20);
-}
+        unmatchedPolls_ = widget ? unmatchedPolls_ + 1 : 0;
+        if (unmatchedPolls_ < kPatiencePolls)
+            return;
+        unmatchedPolls_ = 0;
+        ADD_FAILURE() << "unexpected dialog " << widget->metaObject()->className() << ", titled \""
+                      << widget->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer timer_;
+    std::vector<Answer> pending_;
+    int unmatchedPolls_ = 0;
+};
 
 // Types the name into the chooser's file-name field and presses Enter.
 void TypeFileName(QFileDialog& dialog, const std::string& path) {
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
+    // An ASSERT in a void helper only returns from the helper; the calling test goes on. The chooser
+    // then stays up until the script reports and closes it.
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromStdString(path));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+TEST(DialogScript, AnAnswerWhoseDialogDoesNotAppearIsReported) {
+    QAction quiet;
+    DialogScript script;
+    script.Expect<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    EXPECT_NONFATAL_FAILURE(script.Trigger(&quiet), "no QMessageBox appeared");
+}
+
+// The message box opens inside the answer to the first dialog, so this also needs nested polling.
+TEST(DialogScript, ADialogWithoutAnAnswerIsReportedAndClosed) {
+    QAction ask;
+    QObject::connect(&ask, &QAction::triggered, [] { QDialog().exec(); });
+    bool boxClosed = false;
+    DialogScript script;
+    script.Expect<QDialog>([&boxClosed](QDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.exec();
+        boxClosed = true;
+        dialog.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(script.Trigger(&ask), "unexpected dialog QMessageBox");
+    EXPECT_TRUE(boxClosed);
 }
 
 TEST(CMainFrame, WithTheFileSpectrumShownTheHardwareCommandsAreOff) {
@@ -132,15 +216,16 @@
     ASSERT_TRUE(test::SpinUntil([&] { return (w.line.Simulator().Instrument().Register(16) & 1) == 0; }));
 
     const std::string path = w.dir.File("run7");
-    // Both answerers are armed before Save, and each acts only on its own dialog type. The file
-    // chooser and the tag dialog are therefore handled in whichever order they appear. The path
-    // has no extension, and the save is expected to add ".qxs".
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); });
-    AnswerNext<CDialogTag>([](CDialogTag& d) {
+    // Each answer is used only for its own dialog type. The file chooser and the tag dialog are
+    // therefore handled in whichever order they appear, and both must appear. The path has no
+    // extension, and the save is expected to add ".qxs".
+    DialogScript saveDialogs;
+    saveDialogs.Expect<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); });
+    saveDialogs.Expect<CDialogTag>([](CDialogTag& d) {
         d.Field()->setText("Cs-137 check");
         d.accept();
     });
-    w.frame->Action("Save")->trigger();
+    saveDialogs.Trigger(w.frame->Action("Save"));
     // On failure, the message lists the folder's files and the session log lines.
     ASSERT_TRUE(std::filesystem::exists(path + ".qxs")) << [&] {
         std::string names;
@@ -153,8 +238,9 @@
 
     // Opening makes the file record the active spectrum, so the hardware commands go off although
     // the link was never disconnected.
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path + ".qxs"); });
-    w.frame->Action("Open")->trigger();
+    DialogScript openDialogs;
+    openDialogs.Expect<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path + ".qxs"); });
+    openDialogs.Trigger(w.frame->Action("Open"));
     EXPECT_EQ(s.spectra.active, &s.spectra.file);
     EXPECT_EQ(s.spectra.file.Tag(), "Cs-137 check");
     EXPECT_GT(s.spectra.file.HardCounts()[6620] + s.spectra.file.HardCounts()[6621], 0u);
@@ -166,13 +252,14 @@
 TEST(CMainFrame, TheAboutBoxShowsVersion850) {
     Window w;
     QString text;
-    // The text is captured by reference from inside About's modal loop and checked after trigger
+    // The text is captured by reference from inside About's modal loop and checked after Trigger
     // returns.
-    AnswerNext<QMessageBox>([&text](QMessageBox& box) {
+    DialogScript aboutDialogs;
+    aboutDialogs.Expect<QMessageBox>([&text](QMessageBox& box) {
         text = box.text();
         box.accept();
     });
-    w.frame->Action("About")->trigger();
+    aboutDialogs.Trigger(w.frame->Action("About"));
     EXPECT_EQ(text, "Orvane-MCA, Version 8.50");
 }
 
